EmojiLabel pictures do not stay matched to the device pixels of the window that shows them. When the picture and the label differ by an odd number of pixels in height or width, the centred picture can sit half a device pixel off the label's own pixels and looks soft. At ratios such as 1.25, the picture can also lose a fraction of its last column or row. A label taken out of its window switches to the application-wide ratio, although it already holds a picture at the window's ratio. Emoji should stay sharp and whole, and implicit sizes must not change.

EmojiLabel draws its text once into a QImage and then shows that image as a texture. This only looks as good as the original drawing if one pixel of the image lands on exactly one pixel of the device. Three places in the present code break that correspondence: the calculation of the image's pixel size, the placement of the picture in updatePaintNode, and the choice of device pixel ratio when the label has no window.

The placement is the most common problem, because it does not need an unusual screen. The rect starts at half the difference between the item's size and the picture's size, and nothing rounds that value. The canvas is deliberately allowed to be taller than the label, since the colour font's lines are taller, so an odd difference in height is quite possible. PictureNode sets QSGTexture::Linear filtering, so a picture that is half a device pixel off has each row blended with the next one.

Take a label of 17 by 16 with a canvas of 17 by 19 at ratio 1. The image is 17 by 19 pixels, and the present rect starts at y = -1.5, exactly between two device rows. Rounding the offset in device pixels gives -2, and each image row then covers one row of the label's grid. At ratio 2 the same label has an offset of -1.5 logical pixels, which is -3 device pixels. That is already whole, so the rounding leaves it alone.

The pixel size goes wrong at fractional ratios. `(canvas * dpr).toSize()` rounds to the nearest integer, so a 17 by 19 canvas at 1.25 is 21.25 by 23.75 device pixels and becomes 21 by 24. A quarter of a device pixel is missing on the right, and the image's logical width is 16.8 instead of 17. Centring then puts the picture at x = 0.1, which is 0.125 of a device pixel and therefore blurs it horizontally as well. With both dimensions rounded up, the image is 22 by 24 pixels and 17.6 logical pixels wide. The horizontal offset of -0.3 is -0.375 device pixels, which rounds to 0, and the vertical offset of -1.6 is exactly -2 device pixels.

Rounding up needs a small tolerance. The ratio is a floating-point number, and a product that should be a whole number can come out slightly above it, in which case a plain std::ceil would add an empty column or row. I subtract a hundredth of a device pixel before rounding up. That is far larger than the floating-point error and too small a loss to see. An empty canvas width still gives zero pixels, so the existing isEmpty check keeps its meaning.

The third problem is the fallback ratio. Both prepare and refresh use qGuiApp->devicePixelRatio() whenever window() is null, and this is the highest ratio among all screens, not that of any particular window. It is a sensible guess before the label has ever been shown. For a label that has left its window it is a poor one: with screens at 1 and 2 and the window on the first, a refresh outside the window replaces the ratio 1 picture with a ratio 2 picture. That picture then has to be replaced again when the label returns.

The label already holds the answer, because draw sets the device pixel ratio on every image it produces. While there is no window, I can take the ratio from m_image if it is not null, and fall back to the application's ratio otherwise. This needs no new member. Once a window is there its ratio still takes precedence, so a label moved to a different screen gets the right picture at its next refresh. prepare and refresh should share this rule, because pictures prepared at one ratio are of no use to a label that asks for another.

I considered switching the filter to nearest instead of rounding the offset. That would hide the blending, but rows would be dropped or doubled whenever the label is scaled or animated, and the setting belongs to PictureNode, which other items may share. I also considered making the label's size equal to the picture's size, but the implicit size is meant to match that of a Text item. It comes from result.size, which is computed before the pixel size and stays as it is.

The rounding works relative to the label's own origin. If the label itself sits at a fractional device position, its picture does too, as would be the case for any other item there. Following the scene position would mean updating the node whenever an ancestor moves, which is too much work for a list that scrolls. Centring becomes inexact by at most half a device pixel, which is a good trade for a sharp picture.

A test can call draw with a ratio of 1.25 and check that the image has at least size times ratio pixels in both directions, within the tolerance, and that size equals the size returned at ratio 1. The placement is best checked by grabbing a window at ratio 1 with a label whose height differs from its picture's by an odd number, and comparing the grabbed rows with the image. For the ratio rule, a label removed from its window should leave drawnCount unchanged as long as its picture is still in the shared cache.

@@ -24,6 +24,30 @@
 }
 
 int drawn = 0;
+
+// The device pixel ratio to draw a label's pictures for: its window's. Out of a window, the
+// ratio of the picture it already has stands in (it was most likely drawn for the window the
+// label left, and may well return to); before there is a picture, the application's does, which
+// is the highest of all screens.
+qreal pictureRatio(const QQuickWindow *window, const QImage &picture)
+{
+    if (window)
+        return window->effectiveDevicePixelRatio();
+    return picture.isNull() ? qGuiApp->devicePixelRatio() : picture.devicePixelRatio();
+}
+
+// The whole device pixels that hold a length given in logical ones. A hundredth of a pixel is
+// let go, so that a product meant to be whole but a hair above it does not take one more.
+int wholePixels(qreal length, qreal dpr)
+{
+    return int(std::ceil(length * dpr - 0.01));
+}
+
+// The offset, in logical pixels, of the device pixel edge nearest to the given one.
+qreal onPixelGrid(qreal offset, qreal dpr)
+{
+    return std::round(offset * dpr) / dpr;
+}
 
 } // namespace
 
@@ -68,8 +92,8 @@
 {
     if (texts.isEmpty())
         return;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
-    draw(texts.constFirst(), m_pixelSize, m_color, dpr);
+    // The ratio refresh() would take, or the label would find none of these pictures.
+    draw(texts.constFirst(), m_pixelSize, m_color, pictureRatio(window(), m_image));
     const QStringList rest = texts.mid(1);
     if (!rest.isEmpty())
         QTimer::singleShot(0, this, [this, rest] { prepare(rest); });
@@ -98,7 +122,9 @@
     // The picture may stand a little taller than the label (the colour font's lines are): it is
     // shown centred on it.
     const QSizeF canvas(result.size.width(), std::max(result.size.height(), std::ceil(emojiMetrics.height())));
-    const QSize pixels = (canvas * dpr).toSize();
+    // Rounded up: at a ratio such as 1.25 the canvas is seldom whole device pixels, and rounding
+    // to the nearest would cut a part of the last column or row off.
+    const QSize pixels(wholePixels(canvas.width(), dpr), wholePixels(canvas.height(), dpr));
     if (!pixels.isEmpty()) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -131,8 +157,8 @@
 {
     if (!isComponentComplete())
         return;
-    // Before the item is in a window, the screen's ratio stands in for the window's.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    // An item out of its window keeps to the ratio of the picture it has.
+    const qreal dpr = pictureRatio(window(), m_image);
     const Drawn d = m_text.isEmpty() ? Drawn{} : draw(m_text, m_pixelSize, m_color, dpr);
     setImplicitSize(d.size.width(), d.size.height());
     // A reused row given the same reaction keeps its texture.
@@ -145,8 +171,13 @@
 
 QSGNode *EmojiLabel::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // At its own size, centred in the item.
+    // At its own size, centred in the item as nearly as whole device pixels allow: the texture is
+    // filtered linearly, and between two pixels each of its rows or columns would be blended
+    // with the next.
     const QSizeF shown = m_image.deviceIndependentSize();
-    const QRectF rect(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const qreal dpr = m_image.devicePixelRatio();
+    const QPointF corner(onPixelGrid((width() - shown.width()) / 2, dpr),
+                         onPixelGrid((height() - shown.height()) / 2, dpr));
+    const QRectF rect(corner, shown);
     return PictureNode::show(oldNode, this, m_image, m_textureDirty, width() > 0 && height() > 0 ? rect : QRectF());
 }
